The raster tests for the ternary codes and for the mask each carry their own nested loop that compares a 1-bit engine surface with the expected pixels and counts the differences. The bookkeeping hides the one thing that differs between them, which is the expected pixel. Please have the counting written once for these two tests, with the same pixels compared and zero differences still required.

Both tests end with the same procedure. They start a counter at 0, walk y up to kH and x up to kW, read the result with enginePixel(d, x, y), add 1 when it differs from the expected value, and require the total to be 0. Only the expected value differs. The ternary test takes it from GetPixel on the graphics layer's bitmap, and the mask test computes it from the mask, src and dst vectors. The counter is called differing in one test and wrong in the other, so a reader has to compare the two loops to see that they do the same job.

I want one function, wrongPixels, that owns the loop and the counter and takes the surface plus a callable giving the expected bit at (x, y). Each test then states its expectation as a small lambda named want. I considered building a vector of expected pixels and comparing that, but it needs another loop in each test to fill it, which brings the duplication back. A std::function parameter is enough here: a call per pixel costs little on a bitmap of kW by kH, and a template would gain nothing useful. The function reads through enginePixel, which extracts a single bit, so it suits 1-bit surfaces, and its comment should say so.

The values must come out as they do today. In the ternary test, a GetPixel result of 0 means an expected bit of 0, and any other colour, such as 0xFFFFFF, means 1. If enginePixel gives 1 where GetPixel gives 0, the present loop adds 1, and wrongPixels adds 1 as well. In the mask test, take a pixel with mask[i] equal to 0 and dst[i] equal to 1: the expected bit is 1 - 1, that is 0, under both forms. With mask[i] equal to 1 and src[i] equal to 1, the expected bit is 1 and a surface bit of 1 adds nothing.

The lambdas capture by reference, so their lifetime matters. In the ternary test the comparison has to run while db is still selected into ddc, because GetPixel reads from that device context. The call therefore stays where the loop is now, before the SelectObject calls that restore the old objects. wrongPixels does not keep the callable after it returns, so no reference outlives the test body.

No new case is needed, since the two existing tests exercise the function directly and still require exactly 0. The one visible difference is in a failure message: the expression printed becomes wrongPixels(d, want) instead of differing or wrong, while the count beside it keeps its meaning. <functional> must be included for std::function, and the file already does that. To confirm that the function really detects errors, it is worth inverting one lambda locally for a moment and checking that the test fails.

@@ -36,6 +36,15 @@
 
 int enginePixel(SURFOBJ* so, int x, int y) {
     return (static_cast<BYTE*>(so->pvScan0)[y * so->lDelta + x / 8] >> (7 - x % 8)) & 1;
+}
+
+// How many pixels of a 1-bit kW x kH surface differ from the wanted ones.
+int wrongPixels(SURFOBJ* so, const std::function<int(int, int)>& want) {
+    int wrong = 0;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            wrong += enginePixel(so, x, y) != want(x, y);
+    return wrong;
 }
 
 HBITMAP gdiBitmap(const std::vector<int>& px) {
@@ -66,11 +75,8 @@
         HGDIOBJ os = SelectObject(sdc, sb), od = SelectObject(ddc, db);
         HGDIOBJ ob = SelectObject(ddc, GetStockObject(BLACK_BRUSH));
         ASSERT_TRUE(BitBlt(ddc, 0, 0, kW, kH, sdc, 0, 0, DWORD(code) << 16));
-        int differing = 0;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x)
-                differing += (GetPixel(ddc, x, y) == 0 ? 0 : 1) != enginePixel(d, x, y);
-        EXPECT_EQ(differing, 0);
+        auto want = [&](int x, int y) { return GetPixel(ddc, x, y) == 0 ? 0 : 1; };
+        EXPECT_EQ(wrongPixels(d, want), 0);
         SelectObject(ddc, ob);
         SelectObject(sdc, os);
         SelectObject(ddc, od);
@@ -170,14 +176,11 @@
     // Where the mask is 1 the source is copied, where it is 0 the destination is inverted.
     ASSERT_TRUE(
         EngBitBlt(d, s, m, nullptr, nullptr, &all, &origin, &origin, nullptr, nullptr, 0x55CC));
-    int wrong = 0;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            int i = y * kW + x;
-            int want = mask[i] ? src[i] : 1 - dst[i];
-            wrong += enginePixel(d, x, y) != want;
-        }
-    EXPECT_EQ(wrong, 0);
+    auto want = [&](int x, int y) {
+        int i = y * kW + x;
+        return mask[i] ? src[i] : 1 - dst[i];
+    };
+    EXPECT_EQ(wrongPixels(d, want), 0);
     EngDeleteSurface(s->hsurf);
     EngDeleteSurface(d->hsurf);
     EngDeleteSurface(m->hsurf);
